The ezpack tests say too little about containers whose damage comes late. The bad CRC case damages the first chunk, so it never shows what happens when sound chunks precede the fault. The test that an existing output survives a failed unpack uses one input, which its string literal cuts down to the bare magic. Please cover faults that lie behind sound chunks: for unpack and info, over an existing output, and with an output that cannot be made. Unpacking expands chunk by chunk, so a half-written result is the likeliest way to lose data.

The bad CRC case in the damaged-container test flips a bit at off0 + size0 - 6, which is in the trailer of the first chunk. The fault is therefore found before any chunk has passed its check. That is the easy case for a program that expands chunk by chunk, because there is no good output yet that could end up in the wrong place.

The library makes the harder case a real one. expandCheckedEZ writes each chunk's bytes to its output as soon as that chunk has passed, and on failure it leaves the earlier chunks there for the caller to throw away. ezpack probably unpacks through this function. A fault in the last chunk then means that real data has already been written when the failure comes, and that is when cleaning up matters.

The test for an existing output has a second weakness. It passes "EZ\0\0\0\1" to writeFile as a plain literal, and writeFile takes a std::string, so the conversion stops at the first zero byte. The file on disk holds the two bytes "EZ" and not the six bytes that the literal suggests. The test still exercises a failure, but it never reaches the chunk count. It also checks only the exit status and the kept content, so a failure for some unrelated reason would satisfy it.

I want faults behind sound chunks in three situations: the general loop over damaged containers, the existing destination, and the destination in a missing folder. All three need to find a chunk's trailer from the tables, so I put that arithmetic into one small helper, chunkEnd, and build withBadCrc on it. Repeating the off0 and size0 pattern for every chunk would mean more hand-computed table positions, each of them easy to get wrong.

Take the container packed from 70000 bytes, which has three chunks. For index 0, chunkEnd reads the offset at 6 and the size at 6 + 4 * 3 = 18, the same two fields that off0 and size0 come from today. The existing bad CRC case thus flips exactly the same bit as before. For index 2 it reads the offset at 14 and the size at 26, and the flipped bit lands in the CRC of the last chunk, behind two sound ones. size0 stays, because the wrong size case still uses it, while off0 has no use left.

The CRC is only half of the trailer, so the stated length deserves its own case. The last chunk holds 70000 - 65536 = 4464 bytes, or 0x1170, and the low byte of the little-endian length sits four bytes before the end of the chunk. Flipping 0x10 there turns 0x70 into 0x60, so the trailer states 4448 bytes while the deflate data and the CRC stay correct. The strict check requires a chunk to inflate to its stated length, so this has to count as damage.

The third late fault is one of order. Every chunk but the last must expand to exactly 32768 bytes, so a 1000-byte chunk between two full ones is wrong even though each chunk is sound by itself. Flipping bits in a packed file cannot produce this cleanly, so I build it with makeChunk and makeContainer. I also run info on the same kinds of chunk with the short one last and expect status 0. Without that control, a mistake in how I build the container could make the damaged case pass for the wrong reason.

The control has to leave the folder as the loop expects it. The loop compares the listing with bad.ez, good.ez and in.txt, so the control writes to bad.ez, which the first round overwrites anyway. It uses info rather than unpack, so no out.txt appears that would upset the check for a missing output.

For the existing destination I turn the single input into three named cases. "EZ" alone stays, because that is what the test really feeds in today and I don't want to lose it. The six-byte form is spelled Bytes("EZ\0\0\0\1", 6), so the count of 1 now reaches the file and the tables are what is missing. The third case is a two-chunk container with a bad CRC in its second chunk, behind a full sound chunk of 32768 bytes.

Each of these cases now also checks the damage message and the folder listing. If ezpack wrote straight into the destination, the third case would leave 32768 or more bytes of expanded text in place of "precious", whereas an input of two bytes might never get that far. The listing must hold just bad.ez and out.txt, so a working file left beside the destination fails the test as well. The damage message is now expected in several tests, so I build its text in damageMessage and let the loop use it too.

The last situation is an output in a folder that does not exist. The comment on that test promises that a damaged container is named as such even when its output can't be made. A file whose tables are missing reveals its damage at once, so it says little about a fault further in. The good container there is packed from 100000 bytes and has four chunks, so I damage the one at index 3 and expect exit status 1 and the damage message. I look for the message without its detail, because I don't want to guess the wording for a CRC fault.

None of this needs a change in ezpack or in the fixtures. The expectations rest on the documented rules of the strict check and on the behaviour that the present cases already demand for earlier faults. The point still to confirm by running the suite is that ezpack checks every chunk when the output can't be created; the test's own comment says it does. If one of the new cases fails, that is a defect in the program and no reason to weaken the check.

@@ -37,6 +37,24 @@
   // alphabetically.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What ezpack prints for a container that fails the check, up to the detail.
+std::string damageMessage(const std::string& path) {
+  return "ezpack: " + path + ": damaged or not an EZ container";
+}
+
+// Position just past the chunk at index, from its entries in the offset and size tables.
+size_t chunkEnd(const Bytes& ez, uint32_t index) {
+  uint32_t count = eztest::getBE32(ez, 2);
+  return size_t(eztest::getBE32(ez, 6 + 4 * index)) + eztest::getBE32(ez, 6 + 4 * (count + index));
+}
+
+// The container with one bit flipped in the CRC of the chunk at index. Each chunk ends in an
+// 8-byte trailer, CRC-32 then length, so 6 bytes before the chunk's end is a byte of the CRC.
+Bytes withBadCrc(Bytes ez, uint32_t index) {
+  ez[chunkEnd(ez, index) - 6] ^= 0x10;
+  return ez;
 }
 
 }  // namespace
@@ -108,8 +126,7 @@
   ASSERT_EQ(run(ezpack() + " pack " + dir.file("in.txt") + " " + dir.file("good.ez")).status, 0);
   Bytes good = readFile(dir.file("good.ez"));
   // 70000 bytes give three chunks, so the offsets sit at 6, 10 and 14 and the sizes start at 18 =
-  // 6 + 12: both values belong to the first chunk.
-  uint32_t off0 = eztest::getBE32(good, 6);
+  // 6 + 12: size0 belongs to the first chunk.
   uint32_t size0 = eztest::getBE32(good, 6 + 12);
   std::vector<std::pair<std::string, Bytes>> cases;
   cases.push_back({"truncated", good.substr(0, good.size() - 1)});
@@ -117,11 +134,20 @@
   Bytes sizes = good;
   eztest::putBE32(sizes, 6 + 12, size0 + 100);
   cases.push_back({"wrong size", sizes});
-  Bytes crc = good;
-  // Each chunk ends in an 8-byte trailer, CRC-32 then length, so 6 bytes before the chunk's end is
-  // a byte of the first chunk's CRC; one bit flips there.
-  crc[off0 + size0 - 6] ^= 0x10;
-  cases.push_back({"bad crc", crc});
+  cases.push_back({"bad crc", withBadCrc(good, 0)});
+  // In the next three cases at least one sound chunk comes before the fault.
+  cases.push_back({"bad crc in the last chunk", withBadCrc(good, 2)});
+  Bytes length = good;
+  // The last chunk holds 70000 - 65536 = 4464 bytes; with this bit flipped its trailer states 4448.
+  length[chunkEnd(good, 2) - 4] ^= 0x10;
+  cases.push_back({"wrong length in the last chunk", length});
+  // Only the last chunk may be short. With the short chunk at the end the container is sound, so
+  // the order alone is at fault in the damaged one.
+  Bytes full = eztest::makeChunk(eztest::sampleData(32768));
+  Bytes part = eztest::makeChunk(eztest::sampleData(1000));
+  cases.push_back({"short middle chunk", eztest::makeContainer({full, part, full})});
+  writeFile(dir.file("bad.ez"), eztest::makeContainer({full, full, part}));
+  EXPECT_EQ(run(ezpack() + " info " + dir.file("bad.ez")).status, 0);
   Bytes count = good;
   eztest::putBE32(count, 2, 0xfffffff0u);
   cases.push_back({"huge count", count});
@@ -132,9 +158,7 @@
     writeFile(dir.file("bad.ez"), bytes);
     auto r = run(ezpack() + " unpack " + dir.file("bad.ez") + " " + dir.file("out.txt"));
     EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find("ezpack: " + dir.file("bad.ez") + ": damaged or not an EZ container"),
-              std::string::npos)
-        << name << ": " << r.err;
+    EXPECT_NE(r.err.find(damageMessage(dir.file("bad.ez"))), std::string::npos) << name << ": " << r.err;
     EXPECT_FALSE(fileExists(dir.file("out.txt"))) << name;
     auto i = run(ezpack() + " info " + dir.file("bad.ez"));
     EXPECT_EQ(i.status, 1) << name;
@@ -146,11 +170,24 @@
 TEST(Ezpack, ExistingOutputIsKeptWhenUnpackingFails) {
   TempDir dir;
   writeFile(dir.file("out.txt"), "precious");
-  writeFile(dir.file("bad.ez"), "EZ\0\0\0\1");
-  auto r = run(ezpack() + " unpack " + dir.file("bad.ez") + " " + dir.file("out.txt"));
-  EXPECT_EQ(r.status, 1);
-  // A failed unpack leaves an existing destination as it was rather than truncating it first.
-  EXPECT_EQ(readFile(dir.file("out.txt")), "precious");
+  Bytes twoChunks = eztest::makeContainer(
+      {eztest::makeChunk(eztest::sampleData(32768)), eztest::makeChunk(eztest::sampleData(1000))});
+  // The first two files end before any chunk; in the third a whole sound chunk precedes the fault.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"magic only", "EZ"},
+      {"no tables", Bytes("EZ\0\0\0\1", 6)},
+      {"bad crc in the last chunk", withBadCrc(twoChunks, 1)},
+  };
+  for (auto& [name, bytes] : cases) {
+    writeFile(dir.file("bad.ez"), bytes);
+    auto r = run(ezpack() + " unpack " + dir.file("bad.ez") + " " + dir.file("out.txt"));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(damageMessage(dir.file("bad.ez"))), std::string::npos) << name << ": " << r.err;
+    // A failed unpack leaves an existing destination as it was rather than truncating it first,
+    // and no working file stays beside it.
+    EXPECT_EQ(readFile(dir.file("out.txt")), "precious") << name;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"bad.ez", "out.txt"})) << name;
+  }
 }
 
 TEST(Ezpack, MissingInputAndUnwritableOutput) {
@@ -184,6 +221,11 @@
   Bytes data = eztest::sampleData(100000);
   writeFile(dir.file("in.txt"), data);
   ASSERT_EQ(run(ezpack() + " pack " + dir.file("in.txt") + " " + dir.file("good.ez")).status, 0);
+  // A fault in the last of the four chunks is named too, although three sound chunks come first.
+  writeFile(dir.file("bad.ez"), withBadCrc(readFile(dir.file("good.ez")), 3));
+  r = run(ezpack() + " unpack " + dir.file("bad.ez") + " " + dir.file("no/such/folder/x"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(damageMessage(dir.file("bad.ez"))), std::string::npos) << r.err;
   r = run(ezpack() + " unpack " + dir.file("good.ez") + " " + dir.file("no/such/folder/x"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ezpack: cannot create a file beside " + dir.file("no/such/folder/x")), std::string::npos)
